The rule for cancelling waiting jobs dropped from the window's queue is written out twice: once for when a slot ends, once for when the queue is stopped. State it in one place, so the two paths cannot drift apart, and keep behaviour and the order of the cancel calls unchanged.

When waiting jobs are dropped, both `State::ended` and `TWindowJobQueue::Stop` walk their local `dropped` deque from front to back and call `Cancel` on each entry that has one. The two loops are identical except that one writes the element type as `Entry` and the other as `State::Entry`. The check for an empty `Cancel` matters, because calling an empty `std::function` throws `std::bad_function_call`. If one copy changed and the other did not, a killed group and a stopped queue would treat their dropped jobs differently.

I will move the loop into a static member of `State`, `cancelAll`, which takes the deque by const reference. It needs no queue state, and being static makes that plain. I considered having it also take the lock and swap out `Waiting`, but `Stop` reads `RunningCancel` in the same locked block as the swap, and `ended` decides on the idle callback in its own locked block. Folding the swap in would split those blocks or force the helper to cover both cases. Only the loop is truly common. Both callers run it after their locked block has closed, and that has to stay so: `Lock` is a plain `std::mutex`, so a `Cancel` that called back into the queue under it would deadlock. I will say so in the helper's comment.

Take a `dropped` deque with three entries, where the first and third have a `Cancel` and the second has none. The present loops call the first and then the third, and `cancelAll` does the same. With an empty deque, neither version calls anything. In `Stop` the running job's cancel still comes after those of the waiting jobs, and in `ended` the `idle` check still follows the cancellations. The deque stays a local of the caller, so the entries are released when they are today.

No caller has to change. `Submitter` calls `Stop` and then polls `Idle`, and it gets the same results. A useful test would stop a queue holding a running job and several waiting ones, one of them without a `Cancel`, and pin down the order of the calls. A second would have a slot released unrun and expect the waiting jobs to be cancelled in queue order.

@@ -19,6 +19,14 @@
     // A slot ended; Ran false: the manager released it unrun (its group was
     // killed, or the manager refused the job), which stops the queue.
     void ended(const std::shared_ptr<State> &self, bool Ran);
+    // Cancels, in queue order, jobs that were taken off the queue unrun.
+    // Called outside the lock: a job's Cancel may call back into the queue.
+    static void cancelAll(const std::deque<Entry> &Dropped)
+    {
+        for (const Entry &e : Dropped)
+            if (e.Cancel)
+                e.Cancel();
+    }
 };
 
 // The job manager's view of one queued job: runs it and, when it has ended
@@ -83,9 +91,7 @@
         if (Waiting.empty() && OnIdle)
             idle = *OnIdle;
     }
-    for (const Entry &e : dropped)
-        if (e.Cancel)
-            e.Cancel();
+    cancelAll(dropped);
     if (idle)
         idle();
     else
@@ -126,9 +132,7 @@
         dropped.swap(d->Waiting);
         running = d->RunningCancel;
     }
-    for (const State::Entry &e : dropped)
-        if (e.Cancel)
-            e.Cancel();
+    State::cancelAll(dropped);
     if (running)
         running();
 }
